The deep-nesting regression test only tries one shape: 200000 arrays inside each other. A reader whose depth limit ignores objects, or counts arrays and objects separately, would still pass. Please also cover deeply nested objects, arrays and objects in alternation, and arrays where the deeper level is not the first element. Include a deep value in an override controller's overrides too. The geolocation answer must declare the true length of whichever body it carries. A failure should make clear which shape and which input caused it, and a configuration failure should show the errors logged.

The test builds one string, `robust::Nested("[", "]", 200000)`, and hands it to the consent, window list, controller and geolocation targets and then to each configuration asset. The configuration loop demands an error containing "nested deeper", while the other targets only have to return without a broken rule being reported. That is a sound check, but for a single shape of document.

JSON has two containers, and code that guards depth can treat them differently. A limit that counts only arrays stops this input and lets a deep chain of objects through. A limit with one counter per kind sees only half the depth when the kinds alternate, and a guard that looks only at leading brackets misses an array whose deeper level follows another element. I do not claim that any reader has these faults; the present test simply could not tell.

I add three shapes. The first is 100000 objects under the key `a`, the second is 50000 arrays each holding an object, and the third is 100000 arrays whose first element is 0. Each ends in a scalar, so the document is well formed and its depth is the reason to refuse it. The level counts are lower than 200000 because each level, or each array and object pair, takes more text. They should still be far above any sensible limit, since such limits are probably in the hundreds or low thousands.

The simplest route would be a loop over shapes around the existing body, but `HasFailure()` covers the whole running test. Once one shape breaks a rule, `EXPECT_FALSE(HasFailure())` fails for each later input as well, and the report blames shapes that are fine. I therefore move the body into a fixture member, `ReadDeepInput`, and give each shape its own test. The existing test keeps its name and its exact input, so anything that selects it by name still works. A parameterised suite would also separate the shapes, but it would change the full name of the existing test.

Within one shape the same stickiness remains between inputs, so I put `SCOPED_TRACE(c.what)` ahead of the call to the target. The fixture turns a broken rule into a test failure at the moment it is reported, and the trace attaches the input's label to that failure. Traces belong to a thread, so a rule reported from a different thread would lack the label; the existing check after the call still prints it. In the configuration loop I append `Errors()` to the message, because if a reader refuses a shape for another reason, the logged text is what one needs to see.

The geolocation answer cannot stay as it is. Its header says `Content-Length: 400000`, which is right only because 200000 pairs of brackets happen to be 400000 bytes. The object shape takes six bytes per level plus the final `1`, which makes 600001 bytes. Under the fixed header, a client that honours the length would read 400000 bytes, that is 80000 opening pieces and no closing brace, so the body would be truncated as well as deep. With `std::to_string(deep.size())` the header says 600001 for that shape and still says 400000 for the array shape, so the existing request is unchanged.

I also add an override controller whose `overrides` value is the deep document. The current controller inputs are a bare deep document and one with deep `layers`, and neither has the form of an override controller. I use `Animation/Fuzz` as its base name. This input asserts no particular message, only that the reader returns and breaks no rule, which is the same standard as its neighbours.

The strict expectation for configuration assets now applies to objects too. The reader already reports "nested deeper" for a document that is nothing but arrays, so its depth check probably runs while parsing, before the asset's fields are examined, and probably counts both containers. That should still be confirmed by running the new tests, since they exist to pin exactly this down. If one failed, it would point at a real hole in the limit rather than at a wrong expectation.

The comment at the top says the inputs kept here are ones that broke the readers once. That would no longer be accurate, because the new shapes are variations on such an input and not past failures, so the comment has to mention them. No other file needs to change: `Nested` already accepts any opening and closing text, a depth and an inner value.

@@ -1,5 +1,6 @@
-// Inputs to the game's own readers that broke them once, kept so they stay fixed, and the shipped
-// files, which must read without an error (else the suites above fuzz a reader that gave up).
+// Inputs to the game's own readers that broke them once, kept so they stay fixed, variations on
+// those inputs, and the shipped files, which must read without an error (else the suites above
+// fuzz a reader that gave up).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
         for (const auto& t : _log.Texts(engine::LogLevel::Error)) out += t + "\n";
         return out;
     }
+
+    // Hands `deep`, a JSON document nested far past any real file, to the game's JSON readers, both
+    // as the whole input and as a value inside an otherwise ordinary one. One shape per test: a
+    // failure stays set until the test ends, so a second shape would be blamed for the first.
+    void ReadDeepInput(const std::string& deep);
 };
 
 TEST_F(GameRegression, TheShippedFilesReadWithoutAnError) {
@@ -44,8 +50,7 @@
 
 namespace {
 
-TEST_F(GameRegression, DeeplyNestedInputsAreRefusedNotACrash) {
-    const std::string deep = robust::Nested("[", "]", 200000);
+void GameRegression::ReadDeepInput(const std::string& deep) {
     struct Case {
         const char* what;
         void (*target)(std::string_view);
@@ -59,19 +64,42 @@
         {"window entry", robust::WindowListText, "[{\"Name\":" + deep + "}]"},
         {"controller", robust::AnimatorControllerText, deep},
         {"controller layers", robust::AnimatorControllerText, "{\"name\":\"X\",\"layers\":" + deep + "}"},
+        {"controller overrides", robust::AnimatorControllerText,
+         R"({"controller": "Animation/Fuzz", "overrides": )" + deep + "}"},
         {"geolocation body", robust::GeolocationAnswer,
-         "HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n" + deep},
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(deep.size()) + "\r\n\r\n" + deep},
     };
     for (const auto& c : cases) {
         _log.Clear();
+        SCOPED_TRACE(c.what);
         c.target(c.text);
         EXPECT_FALSE(HasFailure()) << c.what;
     }
     for (robust::GameConfig kind : robust::AllGameConfigs()) {
         _log.Clear();
         robust::GameConfigText(kind, deep);
-        EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "nested deeper")) << robust::GameConfigFile(kind);
+        EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "nested deeper"))
+            << robust::GameConfigFile(kind) << "\n" << Errors();
     }
 }
 
+TEST_F(GameRegression, DeeplyNestedInputsAreRefusedNotACrash) {
+    ReadDeepInput(robust::Nested("[", "]", 200000));
+}
+
+TEST_F(GameRegression, DeeplyNestedObjectsAreRefusedNotACrash) {
+    // A limit that counts arrays alone would let these through.
+    ReadDeepInput(robust::Nested("{\"a\":", "}", 100000, "1"));
+}
+
+TEST_F(GameRegression, DeeplyNestedArraysOfObjectsAreRefusedNotACrash) {
+    // A limit kept for each kind of container would see half the depth.
+    ReadDeepInput(robust::Nested("[{\"a\":", "}]", 50000, "1"));
+}
+
+TEST_F(GameRegression, DeepNestingAfterAFirstElementIsRefusedNotACrash) {
+    // The deeper level is the second element, so the text does not open with a run of brackets.
+    ReadDeepInput(robust::Nested("[0,", "]", 100000, "1"));
+}
+
 }  // namespace
